A dump can report success although it has read nothing usable. If the settings text that comes back is not valid JSON, the output file is left empty and the command still succeeds. If the settings cannot be opened and no error code is given, it succeeds without writing any file. The output file is also emptied before the settings are read, so a failed read destroys an earlier dump at that path. These cases should fail with a message on the terminal, and a failed read should leave an existing output file untouched.

`SettingsDumper::Dump` opens the handle, creates the output file, reads the settings as JSON text, parses that text and writes the resulting lines. Its result depends almost entirely on `error`, the integer that the open call and the read call fill in. The comment above the first block says so itself: when the open fails, the test of `error` at the end decides the result. This holds only as long as every failure shows up in `error`, and two failures do not.

The first is the parse. The catch clause logs the parser's message and marks `document` as discarded, but it leaves the outer `error` at 0. In fact the exception variable is also called `error` and shadows the integer, which makes the gap easy to miss. The block that writes the lines is then skipped, the final test sees 0, and the dump counts as successful. The second is a null handle with `error` still 0. The whole block is skipped, no file is created, and the same final test lets it pass.

Suppose the library returns the text `{"a":{"b":1}` with the last brace missing, and the output path already holds yesterday's dump. At present `CREATE_ALWAYS` empties that file first, the parser then throws, and the function reports success with a file of 0 bytes. `Run` turns that success into exit status 0, so a script has no reason to distrust the empty file. With the new lines the parse fails before `CreateFileW` is reached, the function returns false, and yesterday's dump keeps its content.

For the intact text `{"a":{"b":1}}` the outcome does not change. `DumpLines` gives the single line `a.b: 1` followed by CR LF, which is 8 bytes. Those bytes go through the same `WriteFile` call, with the same comparison of `writtenBytes` against `lines.size()`. Only the moment at which the file is created moves.

Returning false from the parse failure alone would correct the exit status, but the file would still be emptied before anyone knew whether there was anything to put in it. Opening it with `OPEN_ALWAYS` and truncating it later would keep the old content, yet it needs an extra truncation step that can fail by itself, and it would still leave a new empty file behind after a failed read. Reading first is simpler. By the time the file is created, the lines are complete in memory, and no later step except closing the handle depends on the settings library.

So the read and the parse move up, directly after the handle is opened, and their result goes into `lines`. The exception variable becomes `parseError`, so it no longer hides the integer. The library's text is still freed on the parse failure path, because the exception is caught before `TolmZendra_FreeString` and the early return comes after it. The terminal gets a short message that the text is not valid JSON and that the log has the parser's message. The parser's wording itself stays in the log, because it can quote part of the text.

A single condition, `read`, then says whether the handle is there and `error` is 0. The file is created and written only when `read` is true, and the existing error report runs when it is false. A null handle without a code therefore reaches that report as well. Its message carries whatever `ErrorText` gives for 0, which may say little, but the command fails, as it should when nothing could be opened.

One case stays a success on purpose: a valid handle, `error` at 0 and a null text. The file is then created and stays empty, as it does today. The library may use this answer for a store without settings, and whether it does still has to be checked, so I do not turn it into a failure here. An empty JSON object also gives no lines and therefore an empty file, which is correct because the read itself succeeded.

The new order has some side effects. If both the read and the output path are bad, the read failure is now the one reported, because the file is not attempted. If the library returns valid text together with a nonzero `error`, today's code writes the lines and then fails, while the new code fails without creating the file. A write that breaks off halfway can still leave an empty or partial file, so the comment beside `CreateFileW` keeps that warning and drops the claim that the file is created before the read. The overview comment near the top of the file gains the new order too.

A test should have the library return broken JSON while the output path holds known content, and check that `Dump` returns false and the content is unchanged. A second test should return a null handle with code 0 and expect false and no file. A third should have the read set a nonzero code over an existing file and expect that file to survive. A valid document and an empty object should still succeed, the first with its exact bytes and the second with an empty file.

@@ -33,8 +33,9 @@
 // store, or write the machine's settings to a text file. Run opens the log, parses the options,
 // picks the command and turns its bool into the exit status. An import goes from path to file to
 // parsed JSON to a list of ImportValue, then makes at most one setter call per value. A dump goes
-// the other way, from the store's JSON text to flat lines. Import and dump must get through
-// LoadKeltra before they call another function of the settings library, ErrorText included.
+// the other way, from the store's JSON text to flat lines, and creates its file only once it has
+// those lines. Import and dump must get through LoadKeltra before they call another function of
+// the settings library, ErrorText included.
 constexpr char16_t kMachineHive[] = u"S-1-5-18";
 constexpr char16_t kDumpProduct[] = u"vessa";
 // Stands beside the result codes of the setters: ImportSettingsFromJson counts it as a refusal
@@ -459,12 +460,34 @@
   int error = 0;
   OwnedZendraHandle handle(
       keltra::TolmZendra_OpenHandle(kDumpProduct, kMachineHive, kClientName, &error));
-  // When the open fails, this block is skipped and the test of error at the end decides the
-  // result.
-  if (handle.get() != nullptr) {
-    // The file is created before the settings are read, and CREATE_ALWAYS empties an existing one,
-    // so a failure after this point leaves an empty or partial file. The share mode of 0 keeps
-    // others from opening it meanwhile.
+  // The settings are read and turned into lines before the output file is touched, so a failed
+  // read leaves an earlier dump at that path as it was.
+  char* text = handle.get() != nullptr
+                   ? keltra::TolmZendra_GetObjectAsStringUtf8(handle.get(), u"", &error)
+                   : nullptr;
+  std::string lines;
+  if (text != nullptr) {
+    nlohmann::json document;
+    try {
+      document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& parseError) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: JSON error: %hs", kFunction,
+                         parseError.what());
+      TellTerminal("the machine's settings are not valid JSON; the log has the parser's message");
+      document = nlohmann::json::value_t::discarded;
+    }
+    // The parsed document holds its own copies, so the library's text can go now. Catching the
+    // parse error above lets that path reach this call too.
+    keltra::TolmZendra_FreeString(text);
+    // The library reports no error for such text, so the test of error below would let it pass.
+    if (document.is_discarded()) return false;
+    lines = DumpLines(document);
+  }
+  // A null handle is a failure even when the library gives no error code with it.
+  const bool read = handle.get() != nullptr && error == 0;
+  if (read) {
+    // CREATE_ALWAYS empties an existing file, so a failed write leaves an empty or partial one.
+    // The share mode of 0 keeps others from opening it meanwhile.
     OwnedFile file(CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // The error code is saved before the log and terminal calls, which could overwrite it.
@@ -477,35 +500,19 @@
                    std::to_string(code));
       return false;
     }
-    char* text = keltra::TolmZendra_GetObjectAsStringUtf8(handle.get(), u"", &error);
-    if (text != nullptr) {
-      nlohmann::json document;
-      try {
-        document = nlohmann::json::parse(text);
-      } catch (const nlohmann::json::exception& error) {
-        NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: JSON error: %hs", kFunction, error.what());
-        document = nlohmann::json::value_t::discarded;
-      }
-      // The parsed document holds its own copies, so the library's text can go now. Catching the
-      // parse error above lets that path reach this call too.
-      keltra::TolmZendra_FreeString(text);
-      if (!document.is_discarded()) {
-        std::string lines = DumpLines(document);
-        DWORD writtenBytes = 0;
-        // With no lines there is nothing to write, and the file just created stays empty. The byte
-        // count is compared as well, so a partial write counts as a failure.
-        if (!lines.empty() &&
-            (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &writtenBytes,
-                        nullptr) ||
-             writtenBytes != lines.size())) {
-          NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to write '%s': %lu", kFunction,
-                             outputPath.c_str(), static_cast<unsigned long>(GetLastError()));
-          return false;
-        }
-      }
-    }
-  }
-  if (error != 0) {
+    DWORD writtenBytes = 0;
+    // With no lines there is nothing to write, and the file just created stays empty. The byte
+    // count is compared as well, so a partial write counts as a failure.
+    if (!lines.empty() &&
+        (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &writtenBytes,
+                    nullptr) ||
+         writtenBytes != lines.size())) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to write '%s': %lu", kFunction,
+                         outputPath.c_str(), static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+  }
+  if (!read) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed: %s", kFunction, ErrorText(error));
     TellTerminal("cannot read the machine's settings of product vessa: " +
                  win32::Utf16ToUtf8(ErrorText(error)));
